In the folder benchmarks, only the late random step reports its cost as a ratio to a reference measured in the same run on the thread's own processor time. The QDir listing, the folder scan, the step in sequence order, the random choice and the plain string search print only the benchmark library's times. They have to be compared by hand with separate reference benchmarks, which is unreliable on a shared machine. Each of these five should also report its processor time, a fitting reference and their ratio. Existing benchmark names, arguments and units should stay, as should the late step's reference.

`BM_NextPictureStepRandomLate` does something its neighbours do not. It measures a reference first, times each step with a `RatioTimer`, and finishes with `reportRatio`, so its output says how many times the unavoidable work the step costs. `BM_FolderListingQDir`, `BM_ScanPictureFolder`, `BM_NextPictureStep`, `BM_PickUnshownPicture` and `BM_ShownSearchPlainString` have plain loops over `state` and report nothing of their own.

The intended comparison for those five is only implied by comments. `BM_FolderListingReaddir`, `BM_ShownSearchPlainString` and `BM_ShownTextMemcpy` are labelled as references, but each runs as a separate benchmark at a different moment, and the reader has to divide the figures by hand. `threadMilliseconds` in `BenchRatio.h` exists precisely because the machine is shared and wall time also counts other processes. So the tools are already there, and most of the benchmarks here do not use them.

Take `BM_PickUnshownPicture` with argument 1. Today it prints the library's times and no counters. Afterwards the same run also carries `ms`, `ref_ms` and `ratio`, with the label `ref: shown_text_memcpy`. If the choice took 3 ms on average and one copy of the text 0.1 ms, `ratio` would read 30. A busier machine may stretch the wall time, but it should move that ratio far less.

Writing the timer, the loop and the report out five times would be mostly repetition, so I want one small template, `runAgainst`, that takes the reference name, the reference time and the work as a callable. The late random step keeps its own loop, because it pauses timing to rebuild the shown list and checks after each step that the right picture was loaded. Forcing that into the template would need hooks that only one caller uses.

Passing the work as a callable also settles a fairness question. In the references, the vector of names is a local, so freeing ten thousand strings falls inside the measured time. If I put `timer.stop()` at the end of a loop body that declares `const QStringList names`, the list would be destroyed after the timer stopped, and the measured side would look cheaper than it is. With a callable, its locals are gone before `stop()` runs, so both sides pay for their own cleanup.

Next comes the choice of references. The QDir listing is itself called a second reference for listing a folder, so the bare `readdir` listing is the natural thing to set it against. For that, the loop body of `BM_FolderListingReaddir` becomes a function, `listFolder`, which that benchmark keeps calling once per iteration. What the bare benchmark measures therefore stays the same.

For the folder scan, a bare listing would be too weak a reference. `ScanPictureFolder` is declared to return the paths sorted by the user's collation, and collation is probably the larger part of its cost. A fitting reference already exists as the lambda inside the late random step: list with `readdir`, decode the names, build collation sort keys and sort by them. I move that body into `listAndSort` with its statements as they are, and the scan, the sequence step and the late step share it.

The locale needs care in that move. The lambda builds its collator from `QLocale()`, the default locale at the moment it runs, and the late step calls `QLocale::setDefault` before it measures the reference. The shared function reads the default in the same way, and the late step still calls it after the default is set, so arguments 0 and 1 each keep a reference in their own locale. The scan and the sequence step run in whatever default the process has, and their reference follows it too, so both sides of those ratios should sort under the same rules.

For the random choice, the obvious candidate is the plain `std::string` search, but I decide against it. It searches the long text once for every list entry, and a reference is repeated several times to get a median, and again each time the library calls the benchmark function while it settles on an iteration count. That would make the benchmark very slow. One copy of the shown text is cheap and is already described here as the least that any look at all of it costs, so it makes a stable unit.

The plain search then gets the same unit. Both the choice and the search report multiples of one copy of the same `folder.text`, so their ratios can be compared directly, although they are still separate benchmarks. The search runs on a `std::string` while the copy is of the `QString` text, so the byte counts differ. That does no harm, because the copy serves only as a common yardstick, and the comment says that both use the same one.

The copy needs a buffer that is already paged in, or the first run would measure page faults. The present `BM_ShownTextMemcpy` gets this from a `std::vector<char>` whose constructor zeroes every byte. I keep that construction in `bufferFor`, sized as the text's length times `sizeof(QChar)`, and put the copy with its two optimiser barriers in `copyText`. The standalone benchmark and the reference then run identical code. A copy is short, so `medianMilliseconds` keeps its default of 31 runs there, while the folder references use the 7 runs that the late step already uses.

I keep both bare reference benchmarks, `BM_FolderListingReaddir` and `BM_ShownTextMemcpy`, although the ratios no longer depend on them. Someone may select them by name, and their absolute times still say something about the machine. They get no ratio, since each would only be divided by itself. No registration changes, so names, arguments and units stay, and a consumer of the output only sees additional counters and labels on the five others.

There is one limit to be aware of. `RatioTimer` counts the processor time of the calling thread, so work on another thread does not enter `ms`. The game can prepare a next picture in the background, but for the sequence step that probably does not happen here, since a fresh picture is covered and no window asks for the next one. The late step already measures under the same condition. The measured part of the sequence step also includes clearing the shown list, just as the library's time for it does today, and that list holds only what a single step added.

No test can sensibly assert a timing. What I would check is that each of the five shows `ms`, `ref_ms` and `ratio`, that the QDir listing is labelled `readdir_listing`, that the scan and both steps are labelled `readdir_listing_plus_locale_sort`, and that the late step's label is spelled as before. The late step's check that it loads the one unshown picture stays as it is and still guards that benchmark.

@@ -45,45 +45,101 @@
     return path;
 }
 
-// Reference: the bare directory listing with readdir, names copied out.
+// Runs the work once per iteration and reports its processor time against a reference
+// measured in the same run. What the work allocates is freed within the measured time, as
+// it is in the references.
+template <typename Work>
+void runAgainst(benchmark::State& state, const std::string& referenceName, double reference,
+                Work work)
+{
+    RatioTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        work();
+        timer.stop();
+    }
+    reportRatio(state, timer, referenceName, reference);
+}
+
+// The bare directory listing with readdir, names copied out.
+void listFolder(const QByteArray& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.constData());
+    while (const dirent* entry = readdir(dir))
+        names.emplace_back(entry->d_name);
+    closedir(dir);
+    benchmark::DoNotOptimize(names.data());
+}
+
+// The bare listing (readdir) plus a locale-aware, case-insensitive sort of the picture
+// names in the default locale (collation sort keys, the quickest way).
+void listAndSort(const QByteArray& folder)
+{
+    std::vector<QString> names;
+    DIR* dir = opendir(folder.constData());
+    while (const dirent* entry = readdir(dir))
+        names.push_back(QFile::decodeName(entry->d_name));
+    closedir(dir);
+    QCollator collator{QLocale()};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::vector<std::pair<QCollatorSortKey, QString>> keyed;
+    keyed.reserve(names.size());
+    for (const QString& name : names)
+        keyed.emplace_back(collator.sortKey(name), name);
+    std::sort(keyed.begin(), keyed.end(),
+              [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+    benchmark::DoNotOptimize(keyed.data());
+}
+
+// The reference of everything that scans the benchmark folder: its name in the reports and
+// its time in the locale that is the default now.
+constexpr const char* SortedListing = "readdir_listing_plus_locale_sort";
+double sortedListingMilliseconds()
+{
+    const QByteArray folder = QFile::encodeName(benchFolder());
+    return medianMilliseconds([&] { listAndSort(folder); }, 7);
+}
+
+// Reference: the bare directory listing alone.
 void BM_FolderListingReaddir(benchmark::State& state)
 {
     const QByteArray folder = QFile::encodeName(benchFolder());
-    for (auto _ : state) {
-        std::vector<std::string> names;
-        DIR* dir = opendir(folder.constData());
-        while (const dirent* entry = readdir(dir))
-            names.emplace_back(entry->d_name);
-        closedir(dir);
-        benchmark::DoNotOptimize(names.data());
-    }
+    for (auto _ : state)
+        listFolder(folder);
 }
 BENCHMARK(BM_FolderListingReaddir)->Unit(benchmark::kMillisecond);
 
-// Second reference: the same listing through QDir, unsorted and unfiltered.
+// Second reference: the same listing through QDir, unsorted and unfiltered, itself set
+// against the bare one.
 void BM_FolderListingQDir(benchmark::State& state)
 {
     const QString folder = benchFolder();
-    for (auto _ : state) {
+    const QByteArray encoded = QFile::encodeName(folder);
+    const double reference = medianMilliseconds([&] { listFolder(encoded); }, 7);
+    runAgainst(state, "readdir_listing", reference, [&] {
         const QStringList names = QDir(folder).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
         benchmark::DoNotOptimize(names.constData());
-    }
+    });
 }
 BENCHMARK(BM_FolderListingQDir)->Unit(benchmark::kMillisecond);
 
+// The folder scan that every next-picture step begins with, against a listing and sort of
+// the same folder done directly.
 void BM_ScanPictureFolder(benchmark::State& state)
 {
     const QString folder = benchFolder();
-    for (auto _ : state) {
+    runAgainst(state, SortedListing, sortedListingMilliseconds(), [&] {
         const QStringList list = PictureFolder::ScanPictureFolder(folder);
         benchmark::DoNotOptimize(list.constData());
-    }
+    });
 }
 BENCHMARK(BM_ScanPictureFolder)->Unit(benchmark::kMillisecond);
 
 // One whole next-picture step in sequence order: scan, position, load (of an empty file)
-// and the refresh of the group fields.
+// and the refresh of the group fields. Set against the same listing and sort as the scan, so
+// that the two ratios show what the step adds to it.
 void BM_NextPictureStep(benchmark::State& state)
 {
     SilentPlatform platform;
@@ -92,10 +148,10 @@
     Game game{platform, random};
     parts(game).settings.PictureOrder = 1;
     parts(game).settings.CurrentPicturePath = benchFolder() + PictureFolder::NoPicturePlaceholder;
-    for (auto _ : state) {
+    runAgainst(state, SortedListing, sortedListingMilliseconds(), [&] {
         game.nextPicture();
         parts(game).shownList.clear();
-    }
+    });
 }
 BENCHMARK(BM_NextPictureStep)->Unit(benchmark::kMillisecond);
 
@@ -127,6 +183,29 @@
     }
 };
 
+// A buffer of the text's size, already paged in.
+std::vector<char> bufferFor(const QString& text)
+{
+    return std::vector<char>(static_cast<size_t>(text.size()) * sizeof(QChar));
+}
+
+// One copy of the text into its buffer.
+void copyText(const QString& text, std::vector<char>& copy)
+{
+    std::memcpy(copy.data(), text.constData(), copy.size());
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+}
+
+// The reference of everything that searches the shown-list text: one copy of it, the least
+// any look at all of it costs.
+constexpr const char* TextCopy = "shown_text_memcpy";
+double textCopyMilliseconds(const QString& text)
+{
+    std::vector<char> copy = bufferFor(text);
+    return medianMilliseconds([&] { copyText(text, copy); });
+}
+
 void BM_PickUnshownPicture(benchmark::State& state)
 {
     const ShownFolder folder(static_cast<int>(state.range(0)));
@@ -135,12 +214,15 @@
     random.seed(1);
     Game game{platform, random};
     parts(game).shownList.append(folder.text);
-    for (auto _ : state)
+    runAgainst(state, TextCopy, textCopyMilliseconds(folder.text), [&] {
         benchmark::DoNotOptimize(GameTestAccess::navigator(game).PickUnshownPicture(folder.list));
+    });
 }
 BENCHMARK(BM_PickUnshownPicture)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Reference: one plain std::string search per list entry in the same text.
+// Reference: one plain std::string search per list entry in the same text. Too slow to be
+// repeated within the benchmark above, it is set against the same copy of the text instead,
+// so that the two ratios compare directly.
 void BM_ShownSearchPlainString(benchmark::State& state)
 {
     const ShownFolder folder(static_cast<int>(state.range(0)));
@@ -148,59 +230,37 @@
     std::vector<std::string> paths;
     for (const QString& path : folder.list)
         paths.push_back(path.toStdString());
-    for (auto _ : state) {
+    runAgainst(state, TextCopy, textCopyMilliseconds(folder.text), [&] {
         int shown = 0;
         for (const std::string& path : paths)
             shown += text.find(path) != std::string::npos ? 1 : 0;
         benchmark::DoNotOptimize(shown);
-    }
+    });
 }
 BENCHMARK(BM_ShownSearchPlainString)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Reference: one copy of the shown-list text, the least any look at all of it costs.
+// Reference: the copy of the shown-list text alone.
 void BM_ShownTextMemcpy(benchmark::State& state)
 {
     const ShownFolder folder(static_cast<int>(state.range(0)));
-    const size_t bytes = static_cast<size_t>(folder.text.size()) * sizeof(QChar);
-    std::vector<char> copy(bytes);
-    for (auto _ : state) {
-        std::memcpy(copy.data(), folder.text.constData(), bytes);
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-    }
+    std::vector<char> copy = bufferFor(folder.text);
+    for (auto _ : state)
+        copyText(folder.text, copy);
 }
 BENCHMARK(BM_ShownTextMemcpy)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The next-picture step in random order late in a game, in the C locale (argument 0) and
 // in a German one (1): 9,999 of the folder's 10,000 pictures are shown, so the step scans
 // the folder, finds the one unshown picture among them and loads it (an empty file, so the
-// load itself fails at once). Reference: the bare listing (readdir) plus a locale-aware,
-// case-insensitive sort of the picture names (collation sort keys, the quickest way).
+// load itself fails at once). Reference: the listing and sort of the scan, in the same
+// locale as the step.
 void BM_NextPictureStepRandomLate(benchmark::State& state)
 {
     const QLocale previous;
     QLocale::setDefault(state.range(0) == 1 ? QLocale(QLocale::German, QLocale::Germany)
                                             : QLocale::c());
     const QString folder = benchFolder();
-    const QByteArray encoded = QFile::encodeName(folder);
-    const double reference = medianMilliseconds(
-        [&] {
-            std::vector<QString> names;
-            DIR* dir = opendir(encoded.constData());
-            while (const dirent* entry = readdir(dir))
-                names.push_back(QFile::decodeName(entry->d_name));
-            closedir(dir);
-            QCollator collator{QLocale()};
-            collator.setCaseSensitivity(Qt::CaseInsensitive);
-            std::vector<std::pair<QCollatorSortKey, QString>> keyed;
-            keyed.reserve(names.size());
-            for (const QString& name : names)
-                keyed.emplace_back(collator.sortKey(name), name);
-            std::sort(keyed.begin(), keyed.end(),
-                      [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
-            benchmark::DoNotOptimize(keyed.data());
-        },
-        7);
+    const double reference = sortedListingMilliseconds();
 
     QString shown;
     const int unshown = 4711;
@@ -230,7 +290,7 @@
         if (parts(game).settings.CurrentPicturePath != folder + pictureName(unshown))
             state.SkipWithError("the step did not load the one unshown picture");
     }
-    reportRatio(state, timer, "readdir_listing_plus_locale_sort", reference);
+    reportRatio(state, timer, SortedListing, reference);
     QLocale::setDefault(previous);
 }
 BENCHMARK(BM_NextPictureStepRandomLate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
